Option with Home, End, Page Up or Page Down does exactly what those keys do without it: the view scrolls and the selected row stays behind. To reach a distant row from the keyboard, a user has to press the arrows many times or type its title.

With Option held, Home and End should select the first and last shown row. Page Up and Page Down should move the selection about one screen, in the plain list and in the grid, passing over hidden rows and stopping at the ends. Without Option, these keys should keep scrolling only.

HandleKeyDown treats Home, End, Page Up and Page Down purely as scrolling keys. Home calls ScrollWithAnimation(0), End calls ScrollWithAnimation(1), and the page keys scroll to whatever LargeListScrolling::AfterPage answers. None of these cases looks at a modifier, so holding Option makes no difference. The selection is moved only by the arrows, one step at a time, and by type-ahead.

This matters in a long list because the view and the selection drift apart. After a page of scrolling, the selected row is probably off screen. The next Down starts from that old row, so paging does not help the user get the selection anywhere. What is missing is a keyboard move that carries the selection over a large distance.

Option is the natural modifier. The Return case already reads PointerKeys::OptionKeyDown to choose between playing a row and the ordinary action, so the list already gives Option a meaning. Command is taken: with Command held, the key is also handed to the owner's KeyDown. Changing the plain keys would be worse, because scrolling without touching the selection is useful and is what they do today. I therefore leave the unmodified behaviour alone and read Option once, into a local that the Return case shares.

The simplest implementation would call SelectItemDown repeatedly for a page. I don't want that, for two reasons. Each call would select an intermediate row and raise SelectionChanged for it, so an owner that reacts to the selection would do its work for every row passed. SelectItemDown also emits SelectionExitBottom when the index does not change, so a page that runs into the end of the list would tell the owner that the user wants to leave it.

Instead I compute the destination first and select it once. JumpTarget is a free function in the anonymous namespace that takes a const LargeList& and a key code and answers a row, or -1 for none. It needs only public state of the control, so the class declaration stays as it is. HandleKeyDown then passes a non-negative answer to MoveSelectionTo. That keeps the convention the arrow moves follow, where a negative target leaves the selection alone.

Home and End fit the searches that already exist. LargeListMoves::NextShown with -1 is documented to search from the top, so it gives the first shown row. PreviousShown with the row count gives the last shown row before the end. Both pass over hidden rows, so a filtered list selects something the user can actually see. On an empty list, or one with every row hidden, both answer -1 and nothing is selected.

A page needs a length. AfterPage is documented as moving one screen less one row, so I use the same idea in whole rows: the control's height divided by metrics.itemHeight, minus one, and at least one. In the grid, itemHeight is the tile height, so the same number counts tile lines. Before the first paint itemHeight is 0 and the length is unknown. PageSteps then answers 0, which also avoids a division by zero, and the selected row remains the target.

The steps themselves differ between the two views. In the plain list a step goes to the next or previous shown row; in the grid it goes to the tile below or above, through GridDown and GridUp. I put that choice into RowBelow and RowAbove, and let the grid branches of SelectItemDown and SelectItemUp use them too. Those branches run only when GridView() is true, so they reach the same searches with the same arguments as now. The gain is that a page in the grid follows the same column rule as the arrow keys and cannot drift away from it.

Take a plain list of 100 shown rows, 400 pixels high with 40-pixel rows, and row 5 selected. Today Option with Page Down scrolls and ListIndex() is still 5. With the new code the page length is 400 / 40 - 1, which is 9, so row 14 is selected. From row 95 the walk takes four steps, finds nothing after row 99 and stops there, so a short last page still lands on the last row.

In a grid 600 pixels high with 200-pixel tiles and four tiles to a full line, the page length is 2. From row 1, the second tile of the first line, Option with Page Down selects row 9, the second tile of the third line. Today the selection stays at row 1. If the line below is shorter, GridDown answers the nearest tile to the left, and further steps go on from that tile's column.

Without a shown selection there is no row to count from. The grid's up and down arrows already take the first shown tile in that situation, whichever way they point, so a page with Option takes the first shown row in both directions and in both views. I test ListIndexAsDisplayed rather than ListIndex, so a selected row that has been hidden counts as no selection.

A jump that cannot go further raises neither SelectionExitTop nor SelectionExitBottom. Those signals suit an arrow pressed at the edge, where the user is walking out of the list. Someone who presses End with Option twice wants to be at the end, not somewhere else. When the target is the row already selected, MoveSelectionTo still runs; SetListIndex is declared to scroll its row into view, so a row that had been scrolled away should come back.

The order in HandleKeyDown is unchanged. The jump keys still count as navigation, so they never reach type-ahead. With Command and Option both held, the jump happens and the key then goes to KeyDown, just as Command-Down moves the selection and is passed on. That combination used to scroll before being passed on, which is the one further difference an owner may notice. Jumps play no sound, because the arrow cases of this function also pass false.

A test can hold Option through PointerKeys::SetHeldModifiersForTest and call HandleKeyDown directly. It should pin down Home and End with hidden rows at both ends, a page in each view, a page cut short by the end of the list, and a page with no selection. It should also check that SelectionChanged is raised once for a whole page, that no exit signal follows a jump at the edge, and that the same keys without Option leave ListIndex() alone.

@@ -1,6 +1,9 @@
 // The list control's keys: scrolling, moving and acting on the selection, the player's keys, the
-// keys its owner interprets, and type-ahead.
+// keys its owner interprets, and type-ahead. With Option held, the scrolling keys move the
+// selection instead.
 #include <QKeyEvent>
+#include <algorithm>
+#include <vector>
 
 #include "controls/EventBoundary.h"
 #include "controls/LargeList.h"
@@ -16,11 +19,53 @@
 
 // Turns key presses into scrolling, selection moves and signals to the owner. A key passes through
 // HandleKeyDown in a fixed order: the delegate's player keys when Command is down, the list's own
-// navigation, the owner's KeyDown, and last type-ahead. The arrow moves look up a target row, and
-// MoveSelectionTo selects it; a negative target leaves the selection alone.
+// navigation, the owner's KeyDown, and last type-ahead. The arrow moves and the jumps (Option with
+// Home, End, Page Up or Page Down) look up a target row, and MoveSelectionTo selects it; a negative
+// target leaves the selection alone.
 bool IsOwnersKey(char16_t code) {
   using namespace KeyCodes;
   return code == kTab || code == kEscape || code == kLeft || code == kRight;
+}
+
+// The row one step down from `row`: the next shown row, in the grid the tile below. -1 when there
+// is none.
+int RowBelow(const LargeList& list, int row) {
+  const LargeListRows& rows = list.rows;
+  if (list.GridView()) return LargeListMoves::GridDown(rows.ColumnRow, rows.RowVisible, row);
+  return LargeListMoves::NextShown(rows.RowVisible, row);
+}
+
+// The same one step up.
+int RowAbove(const LargeList& list, int row) {
+  const LargeListRows& rows = list.rows;
+  if (list.GridView()) return LargeListMoves::GridUp(rows.ColumnRow, row);
+  return LargeListMoves::PreviousShown(rows.RowVisible, row);
+}
+
+// How many steps a page takes the selection: one screen less one row, as a page of scrolling, and
+// at least one. 0 before the first paint, while the row height is unknown.
+int PageSteps(const LargeList& list) {
+  const int itemHeight = list.metrics.itemHeight;
+  if (itemHeight <= 0) return 0;
+  return std::max(1, list.height() / itemHeight - 1);
+}
+
+// The row that Option with Home, End, Page Up or Page Down selects; -1 when no row is shown. Home
+// and End take the first and the last shown row. A page counts from the selected row and stops
+// where no further step is possible; without a shown selection it takes the first shown row,
+// whichever its direction.
+int JumpTarget(const LargeList& list, char16_t code) {
+  using namespace KeyCodes;
+  const std::vector<bool>& visible = list.rows.RowVisible;
+  if (code == kEnd) return LargeListMoves::PreviousShown(visible, list.ListCount());
+  int row = list.ListIndexAsDisplayed();
+  if (code == kHome || row < 0) return LargeListMoves::NextShown(visible, -1);
+  for (int steps = PageSteps(list); steps > 0; --steps) {
+    const int next = code == kPageDown ? RowBelow(list, row) : RowAbove(list, row);
+    if (next < 0) break;
+    row = next;
+  }
+  return row;
 }
 
 }  // namespace
@@ -40,17 +85,34 @@
   const bool command = PointerKeys::CommandKeyDown();
   if (command && delegate_ && delegate_->HandlePlayerKey(key)) return true;
   const char16_t code = Code(key);
+  const bool option = PointerKeys::OptionKeyDown();
+  // The target is selected in one step, so the owner hears of one change however far the jump goes.
+  const auto jump = [&] {
+    if (const int row = JumpTarget(*this, code); row >= 0) MoveSelectionTo(row, false);
+  };
   const LargeListMetrics& m = metrics;
   bool navigation = true;
   switch (code) {
     case kHome:
-      ScrollWithAnimation(0);
+      if (option) {
+        jump();
+      } else {
+        ScrollWithAnimation(0);
+      }
       break;
     case kEnd:
-      ScrollWithAnimation(1);
+      if (option) {
+        jump();
+      } else {
+        ScrollWithAnimation(1);
+      }
       break;
     case kPageUp:
     case kPageDown:
+      if (option) {
+        jump();
+        break;
+      }
       // No target means nothing to scroll, yet the key still counts as navigation and does not
       // reach type-ahead.
       if (const auto target = LargeListScrolling::AfterPage(ScrollPosition(), code == kPageUp ? -1 : 1, height(),
@@ -68,7 +130,7 @@
     case kEnter:
       // Also guards the row lookup below against index -1.
       if (ListIndex() < 0) break;
-      if (PointerKeys::OptionKeyDown() && rows.ButtonPlay[ListIndex()]) {
+      if (option && rows.ButtonPlay[ListIndex()]) {
         Q_EMIT ButtonAction(ListIndex(), QStringLiteral("play"));
       } else {
         Q_EMIT Action();
@@ -78,7 +140,8 @@
       navigation = false;
   }
   // Command with a navigation key does both: Command-Down moves the selection and is then passed
-  // to KeyDown. Command with a letter goes to KeyDown and skips type-ahead.
+  // to KeyDown, and so is a jump with Command and Option held. Command with a letter goes to
+  // KeyDown and skips type-ahead.
   if (command || (!navigation && IsOwnersKey(code))) {
     if (KeyDown) KeyDown(key);
     return true;
@@ -90,6 +153,9 @@
 }
 
 // ---- keyboard movement of the selection ----
+//
+// These are the single steps. The jumps with Option go from HandleKeyDown straight to
+// MoveSelectionTo and raise no exit signal: a jump that ends at an edge is not a way out of the list.
 
 void LargeList::SelectNextItem(bool playSound) {
   const int row = LargeListMoves::NextShown(rows.RowVisible, ListIndex());
@@ -121,7 +187,7 @@
       SetListIndex(-1, false, true);
       SelectNextItem(playSound);
     }
-  } else if (const int row = LargeListMoves::GridDown(rows.ColumnRow, rows.RowVisible, ListIndex()); row >= 0) {
+  } else if (const int row = RowBelow(*this, ListIndex()); row >= 0) {
     MoveSelectionTo(row, playSound);
   }
   // An unchanged index is how a failed move is recognised, so the moves above need not report one.
@@ -139,7 +205,7 @@
       SetListIndex(-1, false, true);
       SelectNextItem(playSound);
     }
-  } else if (const int row = LargeListMoves::GridUp(rows.ColumnRow, ListIndex()); row >= 0) {
+  } else if (const int row = RowAbove(*this, ListIndex()); row >= 0) {
     MoveSelectionTo(row, playSound);
   }
   if (ListIndex() == before) Q_EMIT SelectionExitTop();
